The SaveAs tests spell out the same steps in case after case: queue a file name and a data type, run the command, read the file back, or look for the failure report. Failed saves are checked against a running message count and index, so adding a case in the middle means renumbering the later ones, and the missing-folder case does not check that no file appears. Own-format saves, failed saves and the bool slot calls should each be stated briefly, with every existing check kept, so that a new case is easy to add and read.

The tests around SaveAs share a small ritual. A case assigns sui.saveAnswers a list with one path, assigns sui.textAnswers a list with one accepted type, and then expects saveAs() to be true. After that, an own-format case opens the written file with Zvekpin through path, toLocal8Bit and constData. None of these lines is difficult, but what distinguishes one case from the next is only a file name and a type, and both are buried in the setup.

The failure cases in CancelRefusalsAndFailures are the more awkward part. Each asserts an absolute number of messages and then compares the message at an absolute index with "output of file to disk failed". The unknown type expects size 1 and index 0, the missing folder expects size 2 and index 1, and the complex image expects size 3 and index 2. These numbers describe the position of a case in the function, not the behaviour under test. Inserting another refusal between the first two would force changes to both that follow.

The copies have also drifted apart. The unknown-type case and the complex case check that no file exists afterwards, whereas the missing-folder case checks only the message. That omission is easy to overlook when every case is written out by hand, and it goes away once there is a single definition of what a failed save means.

I put the shared steps into the SaveAsTest fixture, because they need sui, path and saveAs, which are fixture members. Free functions would have to receive all of these as arguments. Moving the steps to the shared GUI fixture header would not suit them either: its FakeUi answers saveFile and getText from other queues, so the two deques used here belong to this file's own SaveUi.

The first helper, saveTo, takes a file name and an optional type. It queues the path, clears the type answers, queues an accepted answer if a type is given, and expects saveAs to return true. The type has to be optional and not merely an empty string by default. An accepted empty answer is a case of its own, which the suffix loop uses to get a "float" file, while an empty queue makes getText return false and so stands for a cancelled prompt.

Clearing textAnswers inside saveTo matters for the same reason. The present cancel case relies on nothing having been queued before it. With the clear, a call without a type means a cancelled prompt wherever it stands in a test, even if an earlier save never consumed its answer.

The second helper, readBack, returns a ZvekImagePtr for a name under the home folder. The null check stays in the tests, since ASSERT_NE has to leave the test body before the image is dereferenced. A fatal assertion also needs a function returning void, so it could not sit in a helper that returns the image.

The third helper, expectSaveFails, remembers sui.messages.size() before the save, runs saveTo, and then requires that no file exists, that exactly one message has been added, and that the last message is the failure text. This is as strict as the absolute counts. In CancelRefusalsAndFailures the list is checked to be empty just before the first failure, so the three calls still go from 0 to 1, from 1 to 2 and from 2 to 3.

Take the missing folder as an example. Today the test queues missing/dir/x.vek with "float", expects true, asserts that there are 2 messages and compares messages[1]. With the helper, the count before the save is 1, the assertion requires 2, and back() is that same second entry. In addition, the path must not exist. That check is safe, because a failed write into a folder that is not there cannot leave a file behind.

For an own-format example, take result.zve with "u8bit". Today the queues receive path("result.zve") and the pair of true and "u8bit". After the change, saveTo("result.zve", "u8bit") builds exactly the same two queues, so the window sees identical answers. The prompt checks that follow, starting with one recorded save dialog, still hold because the command runs once. For the suffix loop, saveTo(name, "") queues an accepted empty text, just as the pair with "" does now.

OwnFormatFilesAreCompressed differs slightly, because it queues two names and two types up front and then calls saveAs twice. Two saveTo calls give the same pairs in the same order: packed.vek with "float", then packed8.zve with "u8bit". Both calls stay inside the stdout capture, so the search for "will not be compressed" still covers both writes. The comment about consuming the queues in order has nothing left to explain and goes.

There is one more repetition of the same sort. saveAs() wraps QMetaObject::invokeMethod, yet SaveAndArchiveDoNothing writes that call out twice more with its own result variable, which it resets in between. A helper called invokeSlot, taking the slot name, serves all three. It starts from false, so a slot that cannot be found fails the lookup expectation and then also the caller's expectation of true, as it does now. I stream the slot name into the message so that the failing lookup identifies itself.

Shared helpers have a cost: a failure is reported at the helper's line instead of the test's. I offset this by streaming the file name in saveTo and by placing a SCOPED_TRACE with the name in expectSaveFails. The fatal size assertion now leaves only the helper, so later cases in the same test still run. That does no harm, because each later failure check measures from its own starting count.

I keep the scope to own-format saves, failed saves and the bool slots. The successful picture saves queue no type and read their result as a QImage, so they gain little here. Because only test code moves, nothing needs a new test of its own. What has to stay pinned is the set of existing expectations: the data types and bytes read back, the absence of files after a cancel or a failure, and one failure message per failed save.

@@ -70,12 +70,40 @@
         ZVekUi::install(&sui);
     }
 
-    bool saveAs() {
+    bool invokeSlot(const char *name) {
         bool result = false;
-        // Invoking by name with a direct connection runs saveAs at once and hands back its bool;
+        // Invoking by name with a direct connection runs the slot at once and hands back its bool;
         // the EXPECT_TRUE fails if the slot cannot be found by that signature.
-        EXPECT_TRUE(QMetaObject::invokeMethod(mw, "saveAs", Qt::DirectConnection, Q_RETURN_ARG(bool, result)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(mw, name, Qt::DirectConnection, Q_RETURN_ARG(bool, result))) << name;
         return result;
+    }
+
+    bool saveAs() { return invokeSlot("saveAs"); }
+
+    // Runs saveAs with the file name as the save dialog's answer and type as the accepted answer
+    // of the type prompt; without a type the prompt, if it comes, is cancelled.
+    void saveTo(const QString &name, const std::optional<QString> &type = std::nullopt) {
+        sui.saveAnswers = {path(name)};
+        sui.textAnswers.clear();
+        if (type) sui.textAnswers.push_back({true, *type});
+        // saveAs returns true even after a cancel or a failure; success is read from files and
+        // messages instead.
+        EXPECT_TRUE(saveAs()) << name.toStdString();
+    }
+
+    // The saved file as the library reads it; null when it cannot be read.
+    ZvekImagePtr readBack(const QString &name) const {
+        return ZvekImagePtr(Zvekpin(path(name).toLocal8Bit().constData()));
+    }
+
+    // A save that must leave no file and add exactly one message, the failure report.
+    void expectSaveFails(const QString &name, const std::optional<QString> &type = std::nullopt) {
+        SCOPED_TRACE(name.toStdString());
+        const size_t before = sui.messages.size();
+        saveTo(name, type);
+        EXPECT_FALSE(QFile::exists(path(name)));
+        ASSERT_EQ(sui.messages.size(), before + 1);
+        EXPECT_EQ(sui.messages.back(), "output of file to disk failed");
     }
 
     void putOutput(ZVEKHDR *image, int slot = 0) {
@@ -104,9 +132,7 @@
     // Dimensions {2, 3, 2} mean two axes of 3 x 2, so six floats, listed in the lambda by flat
     // index.
     putOutput(makeFloat({2, 3, 2}, [](int i) { return std::vector<float>{0, 1.9f, 300.7f, -1, 255, 17}[i]; }));
-    sui.saveAnswers = {path("result.zve")};
-    sui.textAnswers = {{true, "u8bit"}};
-    EXPECT_TRUE(saveAs());
+    saveTo("result.zve", "u8bit");
     ASSERT_EQ(sui.saveDialogs.size(), 1u);
     EXPECT_EQ(sui.saveDialogs[0].title, "SaveAs File");
     EXPECT_EQ(sui.saveDialogs[0].dir, QDir::homePath());
@@ -118,7 +144,7 @@
     EXPECT_TRUE(sui.messages.empty());
     // The file is read back through the library itself, so the test checks what a reader gets
     // rather than the raw bytes on disk.
-    ZvekImagePtr back(Zvekpin(path("result.zve").toLocal8Bit().constData()));
+    ZvekImagePtr back = readBack("result.zve");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->dtype, DT_U8BIT);
     EXPECT_EQ(back->vekndim, 2);
@@ -131,10 +157,8 @@
 
     // An empty answer saves "float"; every own-format suffix goes this way.
     for (const char *name : {"a.ZVEK", "a.Zvek", "a.zvek", "a.vek", "a.VEK", "a.Zve"}) {
-        sui.saveAnswers = {path(name)};
-        sui.textAnswers = {{true, ""}};
-        EXPECT_TRUE(saveAs());
-        ZvekImagePtr f(Zvekpin(path(name).toLocal8Bit().constData()));
+        saveTo(name, "");
+        ZvekImagePtr f = readBack(name);
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(f->dtype, DT_32FLT) << name;
         // A byte-for-byte comparison with the Output image shows that a "float" save changes no
@@ -152,10 +176,8 @@
     const int32_t v[] = {16777217, -16777217, 2147483647, 5};
     std::memcpy(ints->vekptr, v, sizeof v);
     putOutput(ints, 2);
-    sui.saveAnswers = {path("ints.vek")};
-    sui.textAnswers = {{true, "int"}};
-    EXPECT_TRUE(saveAs());
-    ZvekImagePtr back(Zvekpin(path("ints.vek").toLocal8Bit().constData()));
+    saveTo("ints.vek", "int");
+    ZvekImagePtr back = readBack("ints.vek");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->dtype, DT_32BIT);
     // Dimensions {3, 2, 1, 2} are three axes of 2 x 1 x 2, giving the four values above.
@@ -166,27 +188,14 @@
 TEST_F(SaveAsTest, CancelRefusalsAndFailures) {
     putOutput(makeFloat({2, 4, 4}, [](int i) { return float(i); }));
     // Cancelling the type prompt writes nothing and shows nothing.
-    sui.saveAnswers = {path("none.zve")};
-    // saveAs still returns true after a cancel; success is read from files and messages instead.
-    EXPECT_TRUE(saveAs());
+    saveTo("none.zve");
     EXPECT_FALSE(QFile::exists(path("none.zve")));
     EXPECT_TRUE(sui.messages.empty());
-    // A type the table does not know.
-    sui.saveAnswers = {path("bad.zve")};
-    // "Float" differs from the accepted "float" only in case, so the type lookup is
-    // case-sensitive.
-    sui.textAnswers = {{true, "Float"}};
-    EXPECT_TRUE(saveAs());
-    EXPECT_FALSE(QFile::exists(path("bad.zve")));
-    ASSERT_EQ(sui.messages.size(), 1u);
-    EXPECT_EQ(sui.messages[0], "output of file to disk failed");
+    // A type the table does not know: "Float" differs from the accepted "float" only in case, so
+    // the type lookup is case-sensitive.
+    expectSaveFails("bad.zve", "Float");
     // A folder that does not exist.
-    sui.saveAnswers = {path("missing/dir/x.vek")};
-    sui.textAnswers = {{true, "float"}};
-    // The failure is reported as a message, while the return value stays true.
-    EXPECT_TRUE(saveAs());
-    ASSERT_EQ(sui.messages.size(), 2u);
-    EXPECT_EQ(sui.messages[1], "output of file to disk failed");
+    expectSaveFails("missing/dir/x.vek", "float");
 
     // A complex image is not written as an all-zero file.
     ZVEKHDR *c = Zvekcreate("32cmp", std::vector<int32_t>{2, 4, 4}.data(), 11, 0);
@@ -194,12 +203,7 @@
     // The complex image goes into slot 1, and the radio click makes slot 1 the Output slot in
     // place of slot 0.
     putOutput(c, 1);
-    sui.saveAnswers = {path("c.vek")};
-    sui.textAnswers = {{true, "float"}};
-    EXPECT_TRUE(saveAs());
-    EXPECT_FALSE(QFile::exists(path("c.vek")));
-    ASSERT_EQ(sui.messages.size(), 3u);
-    EXPECT_EQ(sui.messages[2], "output of file to disk failed");
+    expectSaveFails("c.vek", "float");
 }
 
 TEST_F(SaveAsTest, PicturesThroughTheToolkit) {
@@ -243,11 +247,7 @@
     EXPECT_TRUE(sui.messages.empty());
 
     // A suffix the toolkit cannot write is reported.
-    sui.saveAnswers = {path("shot.ZVE")};
-    EXPECT_TRUE(saveAs());
-    EXPECT_FALSE(QFile::exists(path("shot.ZVE")));
-    ASSERT_EQ(sui.messages.size(), 1u);
-    EXPECT_EQ(sui.messages[0], "output of file to disk failed");
+    expectSaveFails("shot.ZVE");
     // A cancelled dialog is no failure: it only leaves "\nsaving " on the
     // console, writes nothing and shows nothing.
     const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -265,13 +265,9 @@
 
 TEST_F(SaveAsTest, SaveAndArchiveDoNothing) {
     putOutput(makeFloat({2, 4, 4}));
-    bool r = false;
     // Both slots return true and open no dialog.
-    EXPECT_TRUE(QMetaObject::invokeMethod(mw, "save", Qt::DirectConnection, Q_RETURN_ARG(bool, r)));
-    EXPECT_TRUE(r);
-    r = false;
-    EXPECT_TRUE(QMetaObject::invokeMethod(mw, "archive", Qt::DirectConnection, Q_RETURN_ARG(bool, r)));
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(invokeSlot("save"));
+    EXPECT_TRUE(invokeSlot("archive"));
     mw->archiveAct->trigger();
     EXPECT_TRUE(sui.messages.empty());
     EXPECT_TRUE(sui.saveDialogs.empty());
@@ -315,13 +311,10 @@
     // of the same type are both written zlib-compressed, far below the raw
     // data's size, and read back unchanged.
     putOutput(makeFloat({2, 64, 64}, [](int i) { return float(i % 8); }));
-    // The two saveAs calls below consume the two queued names and the two queued types in order.
-    sui.saveAnswers = {path("packed.vek"), path("packed8.zve")};
-    sui.textAnswers = {{true, "float"}, {true, "u8bit"}};
     // Stdout is captured to prove the writer prints no warning that it skipped compression.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(saveAs());
-    EXPECT_TRUE(saveAs());
+    saveTo("packed.vek", "float");
+    saveTo("packed8.zve", "u8bit");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("will not be compressed"), std::string::npos) << out;
     EXPECT_TRUE(sui.messages.empty());
@@ -329,8 +322,8 @@
     EXPECT_LT(QFileInfo(path("packed.vek")).size(), 64 * 64 * 4 / 4);
     // Raw u8bit data is 4096 bytes; the limit is half of that, 2048.
     EXPECT_LT(QFileInfo(path("packed8.zve")).size(), 64 * 64 / 2);
-    ZvekImagePtr f(Zvekpin(path("packed.vek").toLocal8Bit().constData()));
-    ZvekImagePtr b(Zvekpin(path("packed8.zve").toLocal8Bit().constData()));
+    ZvekImagePtr f = readBack("packed.vek");
+    ZvekImagePtr b = readBack("packed8.zve");
     ASSERT_NE(f, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(f->dtype, DT_32FLT);
